When one of the resident archive's text tables lists the same message number twice, the build accepts it and one of the two texts silently vanishes from the menus. Building the resident entries should fail instead, with an error that names the message entry, the repeated number and both texts. Message entries that other builders make from their own lists should behave as they do today.

ResidentEntries turns five text tables into message entries by passing the result of Table straight to Messages. By then the texts are a plain std::vector of const char*, with one slot per message number. Table probably assigns each text to the slot of its number, so when a number appears twice, the later text replaces the earlier one. Messages cannot notice this, because the finished vector holds no trace of the lost text. The mistake is easy to make if a table is grouped by menu rather than sorted by number, and it would only show up as a wrong caption on screen.

The check therefore has to run while the listed id and text pairs still exist, which means before Table is called. I put it in a small template, TableMessages, which takes the table itself, looks for a repeated id and then calls Messages with Table(texts, count) as before. Putting the check inside Table would be shorter, but Table returns the vector and has no way to report an error. MessageTextEntry also uses Table, and demo_battle_screens.cpp builds its setup, dialog, skill, monster and speech entries through MessageTextEntry. I do not want to start rejecting lists there that are accepted today, so the check covers the tables that ResidentEntries passes. A static_assert would catch the mistake earlier, but it would probably require changing how every table is declared, while these functions already report failure through a bool and error.

For each text, the inner loop compares only the texts listed before it and stops when it reaches the text itself, so a text is never compared with itself. The comparison is quadratic, which does not matter for hand-written tables and avoids a helper container. The item names are built in a loop that derives each slot from n, so they cannot repeat a number and keep calling Messages directly.

Suppose the table for entry 60203 held {48, "G"} and, further down, {48, "Gold"}. Under the present code ResidentEntries returns true and, if Table assigns as I expect, message 48 reads "Gold". With the check it returns false and error reads: message entry 60203 lists text 48 twice: "G" and "Gold". For a table without repeats, such as one with ids 8 and 308, the loops find nothing and Messages receives the same arguments as now.

The check runs before Messages appends to out, so a rejected table adds no entry of its own, although entries built before it stay in out. demo_disc.cpp already tests the result of ResidentEntries, so the failure reaches the disc build. The existing tables must be free of repeats, which has to be checked before this goes in. A test should pin down that ResidentEntries still succeeds and yields six entries in the present order, which also proves that no shipped table repeats a number.

@@ -236,6 +236,23 @@
     return BuildMsgFiveLanguages({texts, texts, texts, texts, texts}, out.back().bytes, error);
 }
 
+// Message entry `no` from one of the text tables above. They are grouped by
+// menu, not sorted by number, so a number listed twice is an error: the later
+// text would silently take the earlier one's place.
+template <class Texts>
+bool TableMessages(unsigned no, const Texts& texts, int count, std::vector<CdDarEntry>& out, std::string& error) {
+    for (const Text& t : texts) {
+        for (const Text& earlier : texts) {
+            if (&earlier == &t) break;
+            if (earlier.id != t.id) continue;
+            error = "message entry " + std::to_string(no) + " lists text " + std::to_string(t.id) + " twice: \"" +
+                    earlier.text + "\" and \"" + t.text + "\"";
+            return false;
+        }
+    }
+    return Messages(no, Table(texts, count), out, error);
+}
+
 }  // namespace
 
 bool MessageTextEntry(unsigned no, const std::vector<MessageText>& texts, int count, std::vector<CdDarEntry>& out,
@@ -250,11 +267,11 @@
         items[static_cast<size_t>(ITEM_EXPLAIN_BASE + n)] = ITEMS[n - 1].explain;
     }
     return Messages(SLG_ITEM_MSG_ID, items, out, error) &&
-           Messages(SYSTEM_MESSAGES, Table(SYSTEM_TEXTS, SYSTEM_TEXT_COUNT), out, error) &&
-           Messages(SLG_CHARA_NAME_MSG_ID, Table(CHARA_TEXTS, CHARA_TEXT_COUNT), out, error) &&
-           Messages(BATTLE_MENU_MESSAGES, Table(BATTLE_MENU_TEXTS, BATTLE_MENU_TEXT_COUNT), out, error) &&
-           Messages(SLG_SPHERE_MSG_ID, Table(SPHERE_TEXTS, SPHERE_TEXT_COUNT), out, error) &&
-           Messages(SLG_MAGIC_MSG_ID, Table(MAGIC_TEXTS, MAGIC_TEXT_COUNT), out, error);
+           TableMessages(SYSTEM_MESSAGES, SYSTEM_TEXTS, SYSTEM_TEXT_COUNT, out, error) &&
+           TableMessages(SLG_CHARA_NAME_MSG_ID, CHARA_TEXTS, CHARA_TEXT_COUNT, out, error) &&
+           TableMessages(BATTLE_MENU_MESSAGES, BATTLE_MENU_TEXTS, BATTLE_MENU_TEXT_COUNT, out, error) &&
+           TableMessages(SLG_SPHERE_MSG_ID, SPHERE_TEXTS, SPHERE_TEXT_COUNT, out, error) &&
+           TableMessages(SLG_MAGIC_MSG_ID, MAGIC_TEXTS, MAGIC_TEXT_COUNT, out, error);
 }
 
 }  // namespace mk
